The virtual panel cannot lose a single answer in the middle of a session. `--ack-from` only leaves the first "A"s unanswered, and the `--reply` and `--write-ack` texts apply every time an address is used, so a tool's retry after one lost answer cannot be tried. Please add a repeatable `--mute-command N` option: the Nth command, counted across "A", "S" and "V" as `--hangup-after` counts them, is carried out, but no answer to it is sent. Other commands are answered as before. A number below 1 is a usage error. Describe the option in `--help`.

The panel can already misbehave in several ways, but the faults that withhold or replace an answer do not describe a brief disturbance. In `feed`, an "A" goes unanswered only while `attentions < o.ackFrom`, which covers a run of attention commands at the start. `write` and `read` look up a custom text by address in `o.writeAcks` and `o.replies`, and they find the same text each time that address comes up. A retry at the same address therefore meets the same fault again and can never succeed.

The missing case is one command whose answer is lost while the commands before and after it work normally. The natural key for that is the position of the command in the session. `feed` already keeps this position in `commands`, which grows by one for each "A" and each complete "S" or "V". `--hangup-after` uses the same count, so someone who has worked out a number for one option can use the same numbering for the other. I look the number up just after `++commands`, so the first command is number 1.

I want the command to be carried out and only its answer to be lost. A muted "S" still stores its byte, which leaves the tool unsure whether the write took effect, and that is the more interesting situation to recover from. Dropping the whole command would be a different fault, a lost request, and the help text should make clear which of the two this is. A muted "A" likewise still counts in `attentions` and still waits out `--ack-delay`, because the check sits beside the existing `ackFrom` test, after the delay.

The obstacle is that `write` and `read` send their answers themselves, so `feed` has no chance to hold one back. One way round this is a member flag that `reply` consults. I reject it because `lateAcks` holds answers with a due time that are sent some time after their "A" came. A flag left set by a later muted command could then swallow a late answer belonging to an earlier "A", unless it were reset with care. Instead, I let `write` and `read` return the answer as a `std::string`, and `feed` sends it unless this particular command is muted. The decision stays local to one pass of the loop.

Take `--mute-command 2` with the sequence "A", then an "S" that writes 16 to address 20, then the same "S" again, and no custom text for that address. The present lines have no way to express this, and each "S" gets "D000D". With the new lines the first "S" is command 2: the byte 16 is stored and nothing is sent. The repeated "S" is command 3 and gets "D000D". If the tool sends a "V" for address 20 instead of repeating the write, that "V" is command 3 and gets "00160", which shows that the unanswered write did reach memory.

The option can be given more than once, so `--mute-command 2 --mute-command 3` loses two answers in a row. I keep the numbers in a map to `bool`, the same shape as `noVerify`, which needs no further header. Because counting starts at 1, a value such as 0 could never match a command, and a test using it would pass without exercising anything. I make such a value fail with a message of its own.

The other answers must not change. When no command is muted, the text chosen for a custom write acknowledgement, a custom read reply or a plain memory read is the same as now, and it goes to `reply` straight after `write` or `read` returns. The comment on `commands` names hang-up and flooding as the two users of the count, so it has to mention the new one as well.

A test should pin down that a muted "S" gets no bytes back while a following "V" reads the new value, and that muting an "A" leaves the next "A" answered. It should also cover a muted "V", and an "S" split over two reads, which must count as one command. Combining the option with `--ack-late` is worth a case too: an "A" answered late must still get its answer when the command right after it is muted.

@@ -48,6 +48,8 @@
     "  --no-verify ADDR     store a different value at ADDR, so its read-back fails\n"
     "  --trickle N          send replies N bytes at a time, 10 ms apart\n"
     "  --hangup-after N     answer N commands, then hang up when the next one comes\n"
+    "  --mute-command N     carry out the Nth command but send no answer to it, as when the\n"
+    "                       line loses one (repeatable); counts \"A\", \"S\" and \"V\" together\n"
     "  --ack-delay MS       answer each \"A\" only after MS milliseconds, reading nothing meanwhile\n"
     "  --ack-late MS        answer each \"A\" MS milliseconds after it came, on a timer of its\n"
     "                       own, while answering other commands at once\n"
@@ -83,6 +85,8 @@
     std::map<int, bool> noVerify;
     int trickle = 0;
     long hangupAfter = -1;
+    // The commands to leave unanswered, by their place in the session; the first command is 1.
+    std::map<long, bool> mutedCommands;
     int ackDelay = 0;
     int ackLate = 0;
     long floodAfter = -1;
@@ -182,6 +186,12 @@
             o.trickle = int(number(value(), "--trickle"));
         } else if (arg == "--hangup-after") {
             o.hangupAfter = number(value(), "--hangup-after");
+        } else if (arg == "--mute-command") {
+            const long n = number(value(), "--mute-command");
+            // Commands are counted from 1, so a smaller number would never match one.
+            if (n < 1)
+                fail("--mute-command takes a command number of 1 or more");
+            o.mutedCommands[n] = true;
         } else if (arg == "--ack-delay") {
             o.ackDelay = int(number(value(), "--ack-delay"));
         } else if (arg == "--ack-late") {
@@ -263,6 +273,9 @@
                 return false;
             if (command)
                 ++commands;
+            // Decided per command, not in reply, so a late answer to an earlier "A" still goes
+            // out after a muted command.
+            const bool muted = command && o.mutedCommands.count(commands) > 0;
             if (c == 'A') {
                 pending.erase(0, 1);
                 ++attentions;
@@ -271,7 +284,8 @@
                     sleepMs(o.ackDelay);
                 // attentions is counted first, so with the default ackFrom of 1 the first "A" is
                 // answered; with 3 the first two go unanswered.
-                if (attentions < o.ackFrom)
+                // A muted "A" is dropped here too, after it has been counted and delayed.
+                if (attentions < o.ackFrom || muted)
                     continue;
                 // --ack-lowercase wins over --ack-extra; the extra sixth byte is another "D".
                 const std::string ack = o.ackLowercase ? "d000d" : o.ackExtra ? std::string("D000D") + 'D' : "D000D";
@@ -289,7 +303,11 @@
                 pending.erase(0, 6);
                 // Byte 2 is the address and byte 4 the data; bytes 1, 3 and 5 are not checked.
                 const int address = (unsigned char)command[2];
-                c == 'S' ? write(address, (unsigned char)command[4]) : read(address);
+                // A muted command is still carried out, so a muted write does reach memory.
+                const std::string answer =
+                    c == 'S' ? write(address, (unsigned char)command[4]) : read(address);
+                if (!muted)
+                    reply(answer);
             } else {
                 // Drops any byte that cannot start a command, so parsing picks up again at the
                 // next "A", "S" or "V".
@@ -319,7 +337,8 @@
     }
 
 private:
-    void write(int address, unsigned char value)
+    // write and read carry out a command and return its answer; feed decides whether to send it.
+    std::string write(int address, unsigned char value)
     {
         // Writes to addresses 64 and up change nothing but are still acknowledged.
         if (address < 64) {
@@ -328,22 +347,20 @@
             save();
         }
         const auto custom = o.writeAcks.find(address);
-        reply(custom != o.writeAcks.end() ? custom->second : "D000D");
-    }
-
-    void read(int address)
+        return custom != o.writeAcks.end() ? custom->second : "D000D";
+    }
+
+    std::string read(int address)
     {
         // A --reply answer replaces the memory read, for any address, 64 and up included.
         const auto custom = o.replies.find(address);
-        if (custom != o.replies.end()) {
-            reply(custom->second);
-            return;
-        }
+        if (custom != o.replies.end())
+            return custom->second;
         char text[16];
         // Ten times the stored byte in five digits: 160 gives "01600", 10 gives "00100"; addresses
         // 64 and up read "00000".
         std::snprintf(text, sizeof text, "%05d", address < 64 ? memory[address] * 10 : 0);
-        reply(text);
+        return text;
     }
 
     void reply(const std::string &bytes)
@@ -411,7 +428,8 @@
     std::deque<std::pair<long long, std::string>> lateAcks; // due time (ns), answer
     // Counts every "A", answered or not, for --ack-from.
     int attentions = 0;
-    // Counts each "A" and each complete "S" or "V"; hang-up and flooding both compare against it.
+    // Counts each "A" and each complete "S" or "V"; hang-up, flooding and --mute-command all
+    // compare against it.
     long commands = 0;
 };
 
